The booster buttons on the level display have no look for a booster that cannot be used at the moment. The wild, fireworks and undo icons and the round slot beneath them exist in full colour only, so an unusable booster looks just as inviting as a ready one.

Please provide grey versions of these four sprites, under their present names with `_disabled` appended, for example `icon_booster_undo_disabled` and `booster_slot_disabled`. They should keep the shapes and design sizes of the originals and use the palette's disabled greys. The existing sprites must look exactly as they do today.

A booster button is built from a slot and an icon standing on it, and at present each of these has one fixed set of colours. `Wild` asks for `PaletteRole::Joker`, `CardFace`, `CardEdge` and `Star`, `Undo` paints its arrow in plain white on a `SecondaryTop` disc, and `Slot` uses the panel colours. None of these painters takes anything that says whether the booster can be used, so code that builds a button has no sprite to ask for when it cannot.

The palette already has an answer for this state. It holds `DisabledTop`, `DisabledBottom` and `DisabledOutline`, which are 0xC9C9C9, 0x9A9A9A and 0x6E6E6E, and its stated rule is that painters ask for a role and do not hand-pick colours. The need is therefore to let the four booster painters choose between their own colours and these greys, and to register the results under names of their own.

Leaving it to the caller to tint the coloured sprite is not a good substitute. A tint probably multiplies the colours, so it would darken the purple disc of the wild icon and leave it purple. A darker purple says "pressed" or "in shadow" more than it says "unavailable".

I also consider painting the normal icon and then turning the finished canvas to grey in a single pass. It would need less code, but the result depends on how bright each original colour happens to be. With the usual luma weights the joker purple comes out near 102, the warning red near 116 and the light blue of the undo disc near 173. Three disabled icons side by side would then have discs of clearly different brightness, and the white undo arrow would sit on the palest of them. Picking the greys by role gives all three the same disc.

So I add a small `BoosterLook` enum with `Normal` and `Disabled`, and a helper, `Tone`, that takes the look, the normal colour and the grey role that replaces it. The normal colour is a `Color` and not a role because the undo arrow and the core of the firework use `Color::White()`, which is not looked up in the palette. Each call then shows both choices next to each other, and the shapes are written once for both looks.

The greys have to keep the marks readable once the hue is gone. `Badge` takes `DisabledOutline`, the darkest of the three, as its body colour. The firework rays and the undo arrow take `DisabledTop`, the lightest. On the wild icon the little card is `DisabledTop` with a `DisabledBottom` edge, and its star is `DisabledOutline`, so the star is dark on a light card. The slot maps directly: top, bottom and outline of the disabled set replace `PanelBody`, `PanelInset` and `PanelOutline`.

The firework core needs some thought. In colour it is white on yellow rays, so it is the lightest part. If it stayed white on the disabled icon it would be the one spot brighter than `DisabledTop`, and it would draw the eye to something that cannot be used. If it took `DisabledTop` it would merge with the rays. I give it `DisabledBottom`, which separates it from the rays by being darker. The comment that speaks of a bright core would then be wrong for one look, so it has to say which way round the two are.

The public static functions `Wild`, `Fireworks`, `Undo` and `Slot` keep their signatures, because the class declares them and other code may call them directly. Their bodies move into file-local functions, `PaintWild` and its three companions, which take the look as an extra argument. The public ones just pass `BoosterLook::Normal`. That leaves the class declaration alone, and the present registrations of the icons can go on calling the same members.

Here is what two points of the 64 by 64 icons give. At (32, 33), the centre of the star on the wild card, the present code paints 0xFFCC00. With the new code `icon_booster_wild` still gives 0xFFCC00 there, since `Tone` returns the normal colour unchanged, and `icon_booster_wild_disabled` gives 0x6E6E6E. At (32, 32) on the fireworks icon, the middle of the core, the normal sprite stays white and the disabled one is 0x9A9A9A. Around it a ray is 0xFFCC00 in the first and 0xC9C9C9 in the second.

Today a request for `icon_booster_wild_disabled` finds no entry made here. The registry logs an unknown name once and paints its plain grey placeholder, so the button would show a box with no symbol. Whether some prefix elsewhere already catches names starting with `icon_booster_` still has to be checked, but an exact entry is preferred over a prefix in any case. I register the four names one by one and do not build them in a loop, so that a search for the full name finds where it is painted.

The new entries carry the same native sizes as their coloured counterparts, 64 by 64 for the icons and 120 by 120 for the slot, so a button can swap sprite names without its layout shifting. `PaintSlot` still receives `ppu`, which means that its outline width follows the same `4 * ppu` rule in both looks. The count badge is left as it is: its number has to stay legible, and nothing about it claims that the booster is ready.

A test should pin down three things. The four new names are known to the registry and have the native sizes of the originals. Painted at the same size, a disabled sprite has equal red, green and blue in its visible pixels, and its alpha matches the coloured sprite, which shows that the shapes are shared. Finally, calling `BoardHudPainter::Undo` directly should give the same canvas as painting `icon_booster_undo`, with the arrow still white, so that the default look cannot drift into the grey one unnoticed.

@@ -3,7 +3,8 @@
  * it is designed for. Some painters work on the 64-unit DesignGrid, while Banner, Slot and Rocket
  * measure from the canvas and use ppu to scale their outlines. Shapes are distance functions,
  * negative inside, so taking the larger of two distances keeps their overlap. Painters share no
- * state, but within one the order of the calls decides what lies on top.
+ * state, but within one the order of the calls decides what lies on top. The booster icons and
+ * their slot are also registered in greys, under their names with "_disabled" appended.
  */
 #include "game/art/BoardHudPainter.h"
 
@@ -24,8 +25,18 @@
 Color Of(PaletteRole r) { return Palette::Of(r); }
 constexpr float kPi = 3.14159265f;
 
+// How a booster's art is painted: in its own colours, or in greys while it cannot be used.
+enum class BoosterLook { Normal, Disabled };
+
+// The colour `normal`, or the palette's `grey` in its place on a disabled booster.
+Color Tone(BoosterLook look, Color normal, PaletteRole grey) {
+    return look == BoosterLook::Disabled ? Of(grey) : normal;
+}
+
 // A disc badge in one colour that every booster icon stands on.
-void Badge(PixelCanvas& c, const DesignGrid& g, Color body) {
+void Badge(PixelCanvas& c, const DesignGrid& g, BoosterLook look, Color normal) {
+    // The darkest of the disabled greys, so that marks in the lightest one stand out on it.
+    const Color body = Tone(look, normal, PaletteRole::DisabledOutline);
     // The radius of 29 around 32 puts the disc between 3 and 61, the same span as the gradient,
     // and leaves 3 units free at each side. Change these numbers together.
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(29)); },
@@ -49,20 +60,24 @@
                             std::max(1.0f, 3 * ppu));
 }
 
-void BoardHudPainter::Wild(PixelCanvas& c) {
-    const DesignGrid g(c);
-    Badge(c, g, Of(PaletteRole::Joker));
+namespace {
+
+void PaintWild(PixelCanvas& c, BoosterLook look) {
+    const DesignGrid g(c);
+    Badge(c, g, look, Of(PaletteRole::Joker));
     // A small card with the joker's star.
     SpritePainter::Outlined(c, [&](float x, float y) { return Sdf::RoundBox(x, y, g.X(32), g.Y(32), g.L(14), g.L(19), g.L(3)); },
-                            Paint::Solid(Of(PaletteRole::CardFace)), Of(PaletteRole::CardEdge), std::max(1.0f, 2 * g.k));
+                            Paint::Solid(Tone(look, Of(PaletteRole::CardFace), PaletteRole::DisabledTop)),
+                            Tone(look, Of(PaletteRole::CardEdge), PaletteRole::DisabledBottom),
+                            std::max(1.0f, 2 * g.k));
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Star(x, y, g.X(32), g.Y(33), g.L(11), g.L(5)); },
-                        Paint::Solid(Of(PaletteRole::Star)));
-}
-
-void BoardHudPainter::Fireworks(PixelCanvas& c) {
-    const DesignGrid g(c);
-    Badge(c, g, Of(PaletteRole::Warning));
-    // A burst: rays around a bright core.
+                        Paint::Solid(Tone(look, Of(PaletteRole::Star), PaletteRole::DisabledOutline)));
+}
+
+void PaintFireworks(PixelCanvas& c, BoosterLook look) {
+    const DesignGrid g(c);
+    Badge(c, g, look, Of(PaletteRole::Warning));
+    // A burst: rays around a core that is lighter than they are, or darker on a disabled icon.
     for (int i = 0; i < 8; ++i) {
         // Eight steps of a quarter of pi make one full turn, so changing the number of rays means
         // changing this divisor as well.
@@ -73,16 +88,16 @@
         // rays therefore start at 8 - 2.5 = 5.5 units from the centre, just under the core of
         // radius 6 that is painted later and hides the joins.
         SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Segment(x, y, x0, y0, x1, y1) - g.L(2.5f); },
-                            Paint::Solid(Of(PaletteRole::Star)));
+                            Paint::Solid(Tone(look, Of(PaletteRole::Star), PaletteRole::DisabledTop)));
     }
     SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Circle(x, y, g.X(32), g.Y(32), g.L(6)); },
-                        Paint::Solid(Color::White()));
-}
-
-void BoardHudPainter::Undo(PixelCanvas& c) {
-    const DesignGrid g(c);
-    Badge(c, g, Of(PaletteRole::SecondaryTop));
-    const Color white = Color::White();
+                        Paint::Solid(Tone(look, Color::White(), PaletteRole::DisabledBottom)));
+}
+
+void PaintUndo(PixelCanvas& c, BoosterLook look) {
+    const DesignGrid g(c);
+    Badge(c, g, look, Of(PaletteRole::SecondaryTop));
+    const Color arrow = Tone(look, Color::White(), PaletteRole::DisabledTop);
     // Three quarters of a ring, open at the upper left, with an arrow head on its end.
     SpritePainter::Fill(c,
                         [&](float x, float y) {
@@ -97,22 +112,33 @@
                             // ring.
                             return std::max(ring, std::min(g.X(33) - x, g.Y(34) - y));
                         },
-                        Paint::Solid(white));
+                        Paint::Solid(arrow));
     // The ring's open end at the top lies at x = 33, y = 34 - 14 = 20. The base of the head is
     // centred there and its tip points left, into the gap.
     const Vec2 head[3] = {{g.X(33), g.Y(10)}, {g.X(33), g.Y(30)}, {g.X(21), g.Y(20)}};
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Polygon(x, y, head, 3); }, Paint::Solid(white));
-}
-
-void BoardHudPainter::Slot(PixelCanvas& c, float ppu) {
+    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Polygon(x, y, head, 3); }, Paint::Solid(arrow));
+}
+
+void PaintSlot(PixelCanvas& c, float ppu, BoosterLook look) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // The half sizes stop one pixel short of the canvas edge on each side, and the corner radius
     // and outline follow ppu.
     SpritePainter::Outlined(
         c, [&](float x, float y) { return Sdf::RoundBox(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 20 * ppu); },
-        Paint::Vertical(Of(PaletteRole::PanelBody), Of(PaletteRole::PanelInset), 0, h), Of(PaletteRole::PanelOutline),
-        std::max(1.0f, 4 * ppu));
-}
+        Paint::Vertical(Tone(look, Of(PaletteRole::PanelBody), PaletteRole::DisabledTop),
+                        Tone(look, Of(PaletteRole::PanelInset), PaletteRole::DisabledBottom), 0, h),
+        Tone(look, Of(PaletteRole::PanelOutline), PaletteRole::DisabledOutline), std::max(1.0f, 4 * ppu));
+}
+
+} // namespace
+
+void BoardHudPainter::Wild(PixelCanvas& c) { PaintWild(c, BoosterLook::Normal); }
+
+void BoardHudPainter::Fireworks(PixelCanvas& c) { PaintFireworks(c, BoosterLook::Normal); }
+
+void BoardHudPainter::Undo(PixelCanvas& c) { PaintUndo(c, BoosterLook::Normal); }
+
+void BoardHudPainter::Slot(PixelCanvas& c, float ppu) { PaintSlot(c, ppu, BoosterLook::Normal); }
 
 void BoardHudPainter::Glow(PixelCanvas& c) {
     const DesignGrid g(c);
@@ -166,6 +192,16 @@
     reg.Register("icon_booster_fireworks", [](PixelCanvas& c, std::string_view, float) { Fireworks(c); }, {64, 64});
     reg.Register("icon_booster_undo", [](PixelCanvas& c, std::string_view, float) { Undo(c); }, {64, 64});
     reg.Register("booster_slot", [](PixelCanvas& c, std::string_view, float ppu) { Slot(c, ppu); }, {120, 120});
+    // The same four in greys, for a booster that cannot be used now. The sizes match those above,
+    // so a button can swap the names without moving anything.
+    reg.Register("icon_booster_wild_disabled",
+                 [](PixelCanvas& c, std::string_view, float) { PaintWild(c, BoosterLook::Disabled); }, {64, 64});
+    reg.Register("icon_booster_fireworks_disabled",
+                 [](PixelCanvas& c, std::string_view, float) { PaintFireworks(c, BoosterLook::Disabled); }, {64, 64});
+    reg.Register("icon_booster_undo_disabled",
+                 [](PixelCanvas& c, std::string_view, float) { PaintUndo(c, BoosterLook::Disabled); }, {64, 64});
+    reg.Register("booster_slot_disabled",
+                 [](PixelCanvas& c, std::string_view, float ppu) { PaintSlot(c, ppu, BoosterLook::Disabled); }, {120, 120});
     reg.Register("star_glow", [](PixelCanvas& c, std::string_view, float) { Glow(c); }, {64, 64});
     reg.Register("icon_booster_badge", [](PixelCanvas& c, std::string_view, float) { CountBadge(c); }, {64, 64});
     reg.Register("firework_rocket", [](PixelCanvas& c, std::string_view, float ppu) { Rocket(c, ppu); }, {36, 72});
